When a window comes out of a dialog, the numbered events it held back are posted at the end of Qt's event queue. An event that its handler posted after the dialog closed is already queued there, so it runs first and the older ones run after it. Handlers that rely on posting order then see later steps before earlier ones. We want a window's held events, including those for its controls, to run before any newer numbered event for that window, even if one of them opens another dialog. A newer event that has to wait may count as held meanwhile.

admit() promises in its comment that held events keep their order and that a newer event waits behind older ones. That promise rests on one condition, `!held_.empty()`, so it lasts only as long as the older events are in held_. releaseHeld() swaps held_ into a local deque and posts each entry as a plain NumberedEvent. From that moment held_ is empty, and admit() has no means of telling that older events are still on their way.

The loss of order comes from where Qt puts the reposted events. postEvent() with the default priority appends to the queue, so anything posted earlier and not yet delivered stays in front. A window's own handler can easily create that situation, because the held events are released only when its outermost Busy ends. Whatever the handler posts between the closing of the dialog and its own return is queued before the release.

Take a window whose handler for event 7 shows a message box. Event 8 arrives through the box's loop, insideModal() is true, and held_ becomes [8]. The box closes, the handler posts event 9 to its own window and returns. releaseHeld() now posts 8, so the queue reads 9, 8. When 9 reaches admit(), held_ is empty and the window is outside any dialog, so 9 is admitted and runs before 8.

The smallest answer would be to repost with a higher event priority. I decide against it because the priority applies to the whole queue: the held events of one window would also overtake events for other windows. It also says nothing about a reposted event that is held a second time. The rule I want concerns one procedure, so admit() is the place that should enforce it.

Another option is to leave the events in held_ and take them out one by one when they are due. That changes what heldCount() reports straight after a release, and the header says that the held events are posted again. I prefer to keep the swap and the posting, and to remember beside them how many reposted events still exist.

The header must stay as it is, so this memory lives in the file, next to the table and the busy stack. Each procedure gets a small shared record, Reposts, with its owner, the number of pending reposted events, and the number of those that have been held again. The constructor creates the record. The destructor clears the owner and drops the record from the map, while events still in Qt's queue keep the record itself alive through their shared pointer.

The pending count has to be reliable, since a count that never returns to zero would block the window for good. Counting arrivals in admit() is not enough: a control can be deleted while an event for it is still queued, and that event never arrives. I therefore tie the count to the lifetime of the event object. RepostedEvent derives from NumberedEvent, raises the count in its constructor and lowers it in its destructor. Qt destroys a posted event after delivery and also when its receiver goes away, so both cases are covered.

With that record, admit() separates two cases. An ordinary event is held if the window is inside a dialog, if held_ has entries, or if reposted events are pending. A reposted event ignores newer entries in held_, because it is older than they are, and it is admitted unless the window is inside a dialog or an earlier reposted event has been held again. In the example, 9 arrives while one reposted event is pending and goes into held_. Then 8 arrives and is admitted although held_ contains 9, so the order is 7, 8, 9.

Being held a second time needs care. Suppose held_ is [8, 10] at the release and 9 was queued before it, so the queue reads 9, 8, 10. Event 9 is held, 8 runs and opens a box of its own, and 10 arrives during that box. Appending 10 would leave [9, 10], which is wrong. It is inserted at position heldAgain instead, which is 0 here, and held_ becomes [10, 9]. A further reposted event would go to position 1, so such events also keep their order among themselves.

releaseHeld() must then wait while reposted events are pending. If it posted during that time, an event that was held again could land behind a younger member of its own batch that is still queued. With one batch at a time, everything pending is older than every ordinary event in held_, and the insertion rule above is correct. The release also sets heldAgain back to 0, since held_ is empty after the swap.

Waiting creates a duty to release later, and the last reposted event takes it on in its destructor. It opens and closes a Busy on the owner, because the end of the outermost Busy already releases held events. If another handler is still running, that Busy is not the outermost one and nothing is posted too early. Calling releaseHeldEvents() there would be weaker, as it returns while modalDepth() is above 0, even if the open dialog belongs to another window.

Two lifetime cases remain in that destructor. If a window is destroyed under the handler of a reposted event, the owner in the record is null and the destructor stops there. Qt may also destroy leftover events after the application object is gone, when posting has no purpose, so I check QCoreApplication::instance() as well. A closed window needs nothing new: admit() still returns false first, and the destruction of the dropped event lowers the count.

Recognition uses a dynamic_cast on the reference given to admit(), so callers must pass on the event that Qt delivered and not a copy. The frame and the windows pass the dereferenced event pointer to deliver(). The list view calls admit() on its owner with an event of its own, probably by reference too, and that still has to be checked. A copy would look like an ordinary event and would be held on each round. The comparison with the record also means that a control moved to another window is treated as an ordinary sender there.

A caller can notice two things. The order changes as intended, and an event that arrives while older ones are queued now counts in heldCount() and takes another trip through the queue before it runs. A test should pin the order 7, 8, 9, and the order 8, 10, 9 when 8 opens a second box. It should also delete a control that has a reposted event queued while a newer event waits, and check that the newer one still runs. A simple release with nothing else queued should leave heldCount() at 0 at once, as it does now.

@@ -3,7 +3,8 @@
  * deliver() to admit(), which drops it, queues it in the procedure's own held_, or lets onEvent()
  * run inside a Busy. Each Busy raises its procedure's count and pushes it onto a stack shared by
  * all procedures, whose top is the innermost handler. Held events go back through Qt's event
- * queue, so they meet admit() again.
+ * queue, so they meet admit() again. Until Qt has destroyed the last of them, admit() makes newer
+ * events of the same procedure wait, since those may stand before them in the queue.
  */
 #include "runtime/ui/procedure.h"
 
@@ -11,6 +12,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/ui/numberedevent.h"
@@ -27,6 +30,19 @@
 std::vector<Procedure*>& busyStack() {
   static std::vector<Procedure*> s;
   return s;
+}
+
+// The held events of one procedure that were posted again and still exist. They are older than
+// every other event of that procedure. Shared with the events, which may outlive the procedure.
+struct Reposts {
+  Procedure* owner;   // nullptr once the procedure is destroyed
+  int pending = 0;    // reposted events that Qt has not destroyed yet
+  int heldAgain = 0;  // reposted events held a second time: the first entries of held_
+};
+
+std::map<const Procedure*, std::shared_ptr<Reposts>>& repostTable() {
+  static std::map<const Procedure*, std::shared_ptr<Reposts>> t;
+  return t;
 }
 
 int gNextId = kFrameId + 1;
@@ -52,6 +68,31 @@
   return false;
 }
 
+// A held event on its way back through Qt's queue. It counts as pending for as long as it exists,
+// so one whose target is deleted before delivery is not waited for.
+class RepostedEvent : public NumberedEvent {
+ public:
+  RepostedEvent(std::shared_ptr<Reposts> reposts, int number, int control)
+      : NumberedEvent(number, control), reposts_(std::move(reposts)) {
+    ++reposts_->pending;
+  }
+  ~RepostedEvent() override {
+    if (--reposts_->pending > 0 || !reposts_->owner) return;
+    // Qt may destroy leftover events after the application is gone.
+    if (!QCoreApplication::instance()) return;
+    // Newer events may have gathered behind this last one. The end of a Busy releases them,
+    // unless a running handler or a dialog still holds them back.
+    Procedure::Busy busy(reposts_->owner);
+  }
+  RepostedEvent(const RepostedEvent&) = delete;
+  RepostedEvent& operator=(const RepostedEvent&) = delete;
+
+  bool belongsTo(const Reposts& reposts) const { return reposts_.get() == &reposts; }
+
+ private:
+  std::shared_ptr<Reposts> reposts_;
+};
+
 }  // namespace
 
 Procedure::Procedure(QObject* self) : Procedure(self, gNextId++) {}
@@ -59,6 +100,7 @@
 Procedure::Procedure(QObject* self, int fixedId) : self_(self), id_(fixedId) {
   installReleaseHandler();
   table()[id_] = this;
+  repostTable()[this] = std::make_shared<Reposts>(Reposts{this});
 }
 
 Procedure::~Procedure() {
@@ -69,6 +111,10 @@
   if (it != t.end() && it->second == this) t.erase(it);
   auto& s = busyStack();
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  // Reposted events may still be in Qt's queue; they must not reach for this procedure.
+  auto& r = repostTable();
+  r.at(this)->owner = nullptr;
+  r.erase(this);
 }
 
 bool Procedure::insideModal() const {
@@ -114,8 +160,18 @@
 
 bool Procedure::admit(QObject* target, const NumberedEvent& e) {
   if (closed_) return false;
-  if (insideModal() || !held_.empty()) {
-    // Held events keep their order: a newer event waits behind older ones.
+  Reposts& reposts = *repostTable().at(this);
+  const auto* reposted = dynamic_cast<const RepostedEvent*>(&e);
+  if (reposted && reposted->belongsTo(reposts)) {
+    // Older than any newcomer in held_, so only its own batch can be ahead of it.
+    if (!insideModal() && reposts.heldAgain == 0) return true;
+    held_.insert(held_.begin() + reposts.heldAgain, Held{target, e.number(), e.control()});
+    ++reposts.heldAgain;
+    return false;
+  }
+  if (insideModal() || !held_.empty() || reposts.pending > 0) {
+    // Held events keep their order: a newer event waits behind older ones, also behind those that
+    // are in Qt's queue again.
     held_.push_back({target, e.number(), e.control()});
     return false;
   }
@@ -129,17 +185,23 @@
 }
 
 void Procedure::releaseHeld() {
+  const std::shared_ptr<Reposts> reposts = repostTable().at(this);
+  // One batch at a time: an event held again must not be posted behind a younger one of its own
+  // batch. The last event of the batch releases the rest when it is destroyed.
+  if (reposts->pending > 0) return;
   std::deque<Held> held;
-  // Emptied before posting: admit() holds events back while held_ is not empty, so the reposted
-  // ones would be held again.
+  // Emptied before posting: from here on held_ takes the events that have to wait for this batch.
   held.swap(held_);
+  reposts->heldAgain = 0;
   for (const auto& h : held)
-    if (h.target) QCoreApplication::postEvent(h.target, new NumberedEvent(h.number, h.control));
+    if (h.target)
+      QCoreApplication::postEvent(h.target, new RepostedEvent(reposts, h.number, h.control));
 }
 
 void releaseHeldEvents() {
   if (modalDepth() > 0) return;
-  // Procedures with a running handler are skipped; the end of their outermost Busy releases them.
+  // Procedures with a running handler are skipped; the end of their outermost Busy releases them,
+  // or the last of their reposted events if some are still pending then.
   for (auto& [id, p] : table())
     if (p->busy_ == 0) p->releaseHeld();
 }
